The Clarify pitch tracker can be pulled upwards while a voice holds its note. When the second harmonic is strong, the difference function already has a shallow dip at half the period. The tracker reads the pitch from that dip, even if the dip at the pitch it already follows is far deeper. If this lasts, the tracked pitch creeps towards the octave above, and bands are judged against the wrong fundamental. In that situation the tracker should stay with the pitch it follows. A voice that really moves up an octave must still be followed as it is today.

estimatePitch() starts at minLag and takes the first lag whose normalised difference is below 0.2, then walks down to the bottom of that dip. Choosing the first dip rather than the deepest is sound, because multiples of the period dip as well and would read an octave or more too low. The weakness is on the other side. A voice whose second harmonic dominates has a dip at half its period, and if that dip falls below 0.2, it wins although the real period follows at twice the lag with a much lower value.

The only protection today comes at the end. An estimate more than half an octave away from pitchLog moves it by 1% of the difference instead of 4%. That handles a single misreading well, but a strong harmonic is not a single misreading. It can last for a whole vowel, and each estimate then adds another 1% of the remaining distance. Once the remainder is no more than half an octave, the faster 4% rate applies and finishes the job.

Take a decimated rate of 6000 Hz and a tracked pitch of 100 Hz, which is lag 60. Suppose the difference is 0.16 at lag 30 and 0.03 at lag 60. The present code stops in the dip at lag 30, estimates about 200 Hz and sees a delta of one octave. The pitch goes to about 100.7 Hz. After 50 such estimates it stands near 131 Hz, and after about 69 it has covered half the octave. The better dip at lag 60 is never considered.

I want to use the knowledge the tracker already has. Once a pitch is known, its lag is decimatedRate / getPitchHz(), so I can look there before accepting a doubtful first dip. Three things have to hold before I switch. The first dip must be shallow, above 0.1. It must lie more than half an octave above the tracked pitch. And there must be a dip within 10% of the tracked lag whose value is less than half that of the first one. In the example the limit is 0.08, so 0.03 at lag 60 wins, the estimate is about 100 Hz, and the pitch stays where it is.

The conditions are strict because the opposite error would be worse. When a voice really jumps from 100 to 200 Hz, lag 60 is two of its new periods and dips too. Preferring the tracked lag whenever it dips would hold the tracker at 100 Hz for good. For a real jump, noise should raise both dips by similar amounts. With 0.12 at lag 30 and 0.11 at lag 60, for instance, the limit is 0.06, the first dip stays, and the pitch glides by 1% as before.

The 0.1 floor covers clean signals, where comparing depths alone would mislead. A period that falls between two lags leaves a small residue at the nearest whole lag, while twice the period may hit a whole lag exactly and look many times deeper. For a sine with a period of 30.5 lags, the residue at lag 30 is only around 0.005, so the floor keeps such a case on the first dip. Without it, a clean octave jump could be refused merely because of how the lags happen to fall.

I considered lowering the 0.2 threshold or slowing the 1% step further. A lower threshold would also lose the pitch of breathy or noisy voices, whose real dip may not get much below 0.2. A slower step would delay the creep but not stop it, and it would make real octave jumps slower to follow. Taking the deepest dip overall would bring back the octave-too-low readings that the existing comment warns about.

The search needs some care at its borders. A candidate must be no higher than its neighbours, so that a slope cut off by the search range does not count and the parabola afterwards still has a dip to refine. The upper end is limited to maxLag, and at maxLag itself I do not read the right neighbour. The lower end lies above the first dip's lag, because 0.9 times a lag more than half an octave longer is still longer. Before any pitch is known there is nothing to compare with, so the first estimate is taken as it is now.

Half an octave now decides two things, so I give it a name and use it in both places; the glide rates keep their values. The selection goes into a small free function beside the constants, since it needs only the difference values and a few numbers. It allocates nothing and runs only when an estimate is made. The input stage calls both the stereo and the mono path, and as the choice depends only on the difference values and the tracked pitch, I expect the two to keep matching.

A test should first establish 100 Hz with a strong fundamental, then let 200 Hz dominate with the fundamental at about 8% of the power. That puts the half-period dip near 0.16, and getPitchHz() should remain close to 100. A second case should switch to a pure 200 Hz tone and check that the pitch still climbs towards 200. The existing checks on pitch and band reductions should also be run, above all any with noisy voiced material, since first dips between 0.1 and 0.2 are where results can differ.

@@ -3,8 +3,9 @@
  * is measured first; while the activity gate is open, the powers feed slow averages, and every 32
  * samples updateTargets() turns these into a wanted cut per band. The cuts then glide to their
  * targets and are applied in series. Beside this, a decimated copy of the signal feeds a pitch
- * tracker, whose result spares bands near or below the voice's fundamental. prepare() has to size
- * the buffers before anything is processed.
+ * tracker, whose result spares bands near or below the voice's fundamental. Once a pitch is known,
+ * the tracker holds on to it when a strong second harmonic imitates the octave above. prepare() has
+ * to size the buffers before anything is processed.
  */
 #include "engine/dsp/Clarify.h"
 
@@ -29,6 +30,44 @@
 constexpr float maxReductionDb = 9.0f;
 constexpr float absoluteThreshold = 3.16227766e-6f; // -55 dBFS in power
 constexpr float relativeThreshold = 3.98107171e-3f; // 24 dB under the peak hold
+
+// The pitch tracker's reading of the normalised difference: a lag below dipThreshold counts as
+// periodic, and a dip at or below clearDip is trusted without a second look.
+constexpr float dipThreshold = 0.2f;
+constexpr float clearDip = 0.1f;
+// A dip near the tracked lag replaces a shallow first one if it is below this share of its value.
+constexpr float deeperDipRatio = 0.5f;
+// How far around the tracked lag such a dip is looked for, as a share of that lag.
+constexpr double trackedLagRange = 0.1;
+// An estimate further than this from the tracked pitch is likely a misreading.
+constexpr double pitchJumpOctaves = 0.5;
+
+// A strong second harmonic makes a shallow dip at half the period, ahead of the true one. So a
+// shallow first dip far above the tracked pitch gives way to a much deeper one near the tracked
+// lag. When a voice really moves up an octave, both dips are about equally deep and the first stays.
+int preferTrackedDip (const float* dn, int lag, int maxLag, double trackedLag) noexcept
+{
+    if (! (dn[lag] > clearDip) || ! (std::log2 (trackedLag / lag) > pitchJumpOctaves))
+        return lag;
+
+    // The range starts above the first dip: 0.9 times a lag half an octave longer is still longer.
+    const int from = static_cast<int> (std::ceil (trackedLag * (1.0 - trackedLagRange)));
+    const int to = std::min (maxLag, static_cast<int> (std::floor (trackedLag * (1.0 + trackedLagRange))));
+    int best = lag;
+    float limit = dn[lag] * deeperDipRatio;
+    for (int candidate = from; candidate <= to; ++candidate)
+    {
+        const float value = dn[candidate];
+        // A slope cut off by the end of the range is not a dip.
+        const bool isDip = value <= dn[candidate - 1] && (candidate == maxLag || value <= dn[candidate + 1]);
+        if (isDip && value < limit)
+        {
+            limit = value;
+            best = candidate;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ClarifyProcessor::ClarifyProcessor()
@@ -436,9 +475,9 @@
     }
 
     int lag = minLag;
-    // The first lag below 0.2 is taken, not the lowest dip of all, since multiples of the period
-    // dip as well and would give a pitch an octave or more too low.
-    while (lag <= maxLag && ! (dn[lag] < 0.2f))
+    // The search starts with the first lag below the threshold, not the lowest dip of all, since
+    // multiples of the period dip as well and would give a pitch an octave or more too low.
+    while (lag <= maxLag && ! (dn[lag] < dipThreshold))
         ++lag;
     if (lag > maxLag)
         return;
@@ -446,6 +485,10 @@
     // The threshold is crossed on the way down, so walk on to the bottom of the dip.
     while (lag + 1 <= maxLag && dn[lag] > dn[lag + 1])
         ++lag;
+
+    // Without a known pitch there is nothing to compare the first dip with.
+    if (pitchKnown)
+        lag = preferTrackedDip (dn, lag, maxLag, decimatedRate / getPitchHz());
 
     double refined = lag;
     // A parabola through the dip and its neighbours gives a fraction of a lag. With 0.2, 0.1 and
@@ -472,6 +515,6 @@
     const double delta = estimate - pitchLog;
     // The difference is in octaves. A jump of more than half an octave is likely a misreading and
     // moves the pitch by only 1%: one estimate of 100 Hz takes 200 Hz to about 198.6 Hz.
-    pitchLog += delta * (std::abs (delta) > 0.5 ? 0.01 : 0.04);
+    pitchLog += delta * (std::abs (delta) > pitchJumpOctaves ? 0.01 : 0.04);
 }
 } // namespace k76
